The password fields of the Change Password dialog take 20 typed characters, but only the first 19 are read. Someone who types a 20th character sees it appear like the others and gets no sign that it does not count.

Please have the dialog give an audible signal, without interrupting the typing, when the old, new or retyped password grows past the characters that are read. It should sound once as that happens, not again for each later event in a field that is still too long. What the fields accept and what is read from them should stay as they are.

The two constants at the top of the code set the mismatch. `kFieldLimit` is 20 and goes to each field through `EM_LIMITTEXT` in `InitChangePassword`, while `kFieldSize` is `kPasswordChars + 1`, which is room for 19 characters and the terminator. The comment on `kFieldLimit` already says that only 19 are read, but that knowledge stays in the source. The person at the keyboard sees the 20th character accepted just like the 19th.

Take the typed text `abcdefghijklmnopqrst`, which has 20 letters. Under the present lines the field holds all of them and `abcdefghijklmnopqrs` is what counts, with no sign that the `t` is ignored. With the new lines the first 19 letters are silent and the `t` sounds a beep. The text that counts is the same as before. If the person deletes the `t` and types another letter in its place, the beep sounds again, because the field has crossed the boundary a second time.

The simplest alternative is to lower `kFieldLimit` to 19. That changes what the fields accept, and whether a refused key gives any signal would then depend on the edit control, which I would have to check. The 20 is written down with its consequence, so I treat it as deliberate and leave it. A message box is the other candidate, since the dialog already uses one for its refusals. However, a box that opens in the middle of typing takes the focus away, and a text that is one character too long is not refused here. `MessageBeep` says enough and leaves the typing alone.

To notice the extra character I need a read with more room than `kFieldSize` allows. `HoldsUnreadCharacter` therefore uses its own buffer of `kFieldLimit + 1` characters and looks at position `kPasswordChars`, which is the 20th character. The buffer starts zeroed, so a shorter text leaves a terminator or a zero at that position. The buffer holds password text, so I wipe it with `explicit_bzero` before the function returns.

`OnChangePasswordCommand` dispatches on the control id alone and does not look at the notification code. An edit control probably also sends `WM_COMMAND` when it gains or loses the focus, so a plain length test would beep again each time the person tabs through a field that is too long. I keep one flag per field in `gHoldsUnread`, in the order of `kPasswordFields`, and beep only when the flag goes from false to true. This also means that I do not need the notification code from `lParam`, which the command handler does not receive.

The flags live at namespace scope, as `gAskForOld` does, so they outlast one showing of the dialog. `InitChangePassword` clears them before it moves the focus, since a dialog cancelled with a 20-character field would otherwise leave the next one silent if the first notification from that field already found 20 characters in it. When a field is emptied by the program, its flag falls back at the next notification from that field, at the latest with the next typed character.

The old password field already has a handler, so `OnOldPasswordEdited` gains the check and still opens the new lines as before. The new and retype fields have no case of their own next to it in the switch, so I give them a small handler, `OnNewPasswordEdited`, which returns `TRUE` like its neighbour. The setup dialog calls `ShowChangePassword` from its password button and ignores the result, so nothing changes for it apart from the sound.

A test should type 19 characters into each of the three fields and expect silence, then type one more and expect exactly one beep. It should move the focus away and back and expect no further beep, then delete a character, type one again and expect a second beep. Cancelling with a full field and opening the dialog again should start afresh. Whether the test platform can count calls to `MessageBeep` still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const int kFieldLimit = 20;                 // typed characters; only 19 are read
+const int kFieldLimit = 20;                 // typed characters; only 19 are read, the 20th beeps
 const int kFieldSize = kPasswordChars + 1;  // with the terminator
 const UINT kHelpContextNumber = 3;
 const char kCaption[] = "Change Password";
@@ -38,6 +38,31 @@
 const int kNewPasswordLines[] = {kNewPasswordLabel, kRetypePasswordLabel, kNewPasswordField,
                                  kRetypePasswordField};
 const int kPasswordFields[] = {kOldPasswordField, kNewPasswordField, kRetypePasswordField};
+const int kPasswordFieldCount = sizeof kPasswordFields / sizeof kPasswordFields[0];
+
+// For each of kPasswordFields, whether it held a character that is not read when it last
+// sent a notification.
+bool gHoldsUnread[kPasswordFieldCount] = {};
+
+// Whether the field holds a character past the kPasswordChars that are read from it.
+bool HoldsUnreadCharacter(HWND dialog, int id) {
+    char text[kFieldLimit + 1] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    const bool holdsUnread = text[kPasswordChars] != '\0';
+    explicit_bzero(text, sizeof text);
+    return holdsUnread;
+}
+
+// Beeps when a field comes to hold a character that is not read. Later notifications of a
+// field that is still too long, a change of focus for one, stay silent.
+void BeepWhenTooLong(HWND dialog, int id) {
+    for (int i = 0; i < kPasswordFieldCount; i++) {
+        if (kPasswordFields[i] != id) continue;
+        const bool holdsUnread = HoldsUnreadCharacter(dialog, id);
+        if (holdsUnread && !gHoldsUnread[i]) MessageBeep(MB_ICONHAND);
+        gHoldsUnread[i] = holdsUnread;
+    }
+}
 
 void EnableNewPasswordLines(HWND dialog, BOOL enable) {
     for (int id : kNewPasswordLines) EnableItem(dialog, id, enable);
@@ -51,6 +76,7 @@
 
 BOOL InitChangePassword(HWND dialog) {
     gAskForOld = PasswordIsStored();
+    for (bool& holdsUnread : gHoldsUnread) holdsUnread = false;
     for (int id : kPasswordFields)
         SendDlgItemMessage(dialog, id, EM_LIMITTEXT, kFieldLimit, 0);
     EnableItem(dialog, kOldPasswordLabel, gAskForOld);
@@ -64,6 +90,13 @@
 BOOL OnOldPasswordEdited(HWND dialog) {
     FieldText old(dialog, kOldPasswordField);
     if (old.text[0] != '\0') EnableNewPasswordLines(dialog, TRUE);
+    BeepWhenTooLong(dialog, kOldPasswordField);
+    return TRUE;
+}
+
+// The new password or its repetition; both are compared only on OK.
+BOOL OnNewPasswordEdited(HWND dialog, int id) {
+    BeepWhenTooLong(dialog, id);
     return TRUE;
 }
 
@@ -103,6 +136,8 @@
 BOOL OnChangePasswordCommand(HWND dialog, WPARAM id) {
     switch (id) {
     case kOldPasswordField: return OnOldPasswordEdited(dialog);
+    case kNewPasswordField:
+    case kRetypePasswordField: return OnNewPasswordEdited(dialog, id);
     case IDOK: return AcceptNewPassword(dialog);
     case IDCANCEL: EndDialog(dialog, 2); return TRUE;
     case kChangePasswordHelp: ShowHelp(dialog, HELP_CONTEXT, kHelpContextNumber); return TRUE;
